RecordingWindowCommands keeps the two halves of one window call apart: command ids go into `run`, file values go into `files`, and only the position in each vector ties them together. The tests therefore check one half at a time. The file-command test never confirms which id arrived with a file, and the tests that check ids say nothing about the file value. Each recorded call should be kept and compared as a whole, id together with file value, and a failed comparison should print the calls readably. No existing check may become weaker.

`RecordingWindowCommands::Run` receives one call with two facts in it, the command id and the params, and it splits them at once. The id is pushed onto `run` and the text of the `file` value onto `files`. The vectors always grow together, so entry i of one belongs to entry i of the other, but nothing in the types says so. A reader has to infer it from the two `push_back` statements, and a test that wants the whole call has to index both vectors.

None of the tests does that, and this is where the awkwardness costs something. The test for the file-dialog commands looks at `windows.files.back()` inside its loop and at `windows.run.size()` at the end. It pins the path and the number of calls, but not the ids. The other two tests compare `run` with a one-element list and never look at `files`. Each assertion sees one column of a two-column record.

Take the ids 57601 and 57604 from the loop, both executed with `/tmp/教案.plm`. Suppose the second execution wrongly reached the windows as 57601 again. Today `files.back()` is still `/tmp/教案.plm`, so the check in the loop passes, and the count after the loop is still five, so that passes too. If I compare whole calls instead, the expected list after the second step is 57601 with the path followed by 57604 with the path. The recorded list would hold 57601 twice, and the comparison would fail at that step. When the program behaves correctly, both lists are equal and the test passes as before.

The natural fix is a small struct with the id and the file, and a single vector of it in the recorder. I considered keeping both vectors and adding an assertion on `run.back()` in the loop, which would close that one gap. It would leave the pairing implicit, though, and the next test could just as easily check only half. A `std::pair` would join the values, but `first` and `second` say less than `commandId` and `file`. Storing the complete `CommandParams` would record more, but that class declares no equality operator, so it could not be compared directly, and the tests only care about the file.

The struct needs equality, and a defaulted `operator==` is enough; the model headers already use that form. It also needs a stream operator. Without one, GoogleTest has no readable form for a type of ours and falls back to dumping its bytes, which would be a step back from the plain integers and strings it prints today. The operator goes beside the struct in the same namespace, so argument-dependent lookup finds it. That brings in `<ostream>`, and I include `<string>` as well because the struct holds a string.

In the file-command test I build the expected list as the loop runs and compare the whole recording at every step. This also removes the call to `back()`, which has undefined behaviour on an empty vector if the very first command never reaches the windows. After the loop, the refused 33040 must leave the recording equal to that same list. The list has five entries by then, so the equality still implies the old size check and also rules out a changed entry. The comment about the run count has to be reworded to match.

For the two single-call tests, the expected value becomes one call with an empty file. `Execute(33040)` and `Execute(32813)` pass no params, and the recorder asks for `file` with an empty fallback, so an empty string is what it stores. Today a stray path delivered with 33040 would go unnoticed, because only `{33040}` is compared; afterwards it would show up as a difference.

One limit stays as it is: a command given an empty file and a command given no file record the same empty string. No test here depends on telling them apart, so I keep that rule and state it on the field. The fixed answers of `IsEnabled` and `IsChecked` have nothing to do with recording and keep their values. The recorder sits in an anonymous namespace, so replacing its public vectors affects only this test source.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "commands/command_error.h"
@@ -99,6 +101,19 @@
               (std::vector<std::string>{"type", "L", "W", "H", "n", "r", "k", "X", "Y", "Z"}));
 }
 
+// One call that reached the windows.
+struct WindowCall {
+    int commandId = 0;
+    std::string file;  // the file value, or empty when the command got none
+
+    bool operator==(const WindowCall&) const = default;
+};
+
+// Failed checks print calls with this instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const WindowCall& call) {
+    return out << call.commandId << " with file \"" << call.file << "\"";
+}
+
 // Records what the windows are asked to do.
 class RecordingWindowCommands final : public IWindowCommands {
 public:
@@ -111,17 +126,14 @@
     RecordingWindowCommands& operator=(const RecordingWindowCommands&) = delete;
 
     void Run(int commandId, const CommandParams& params) override {
-        run.push_back(commandId);
-        // Records the file value, or an empty string when the command got none.
-        files.push_back(params.Text("file", ""));
+        calls.push_back({commandId, params.Text("file", "")});
     }
     // Fixed answers: only 33091 is disabled and only 33040 is checked, so the tests can tell these
     // states came from the windows.
     bool IsEnabled(int commandId) const override { return commandId != 33091; }
     bool IsChecked(int commandId) const override { return commandId == 33040; }
 
-    std::vector<int> run;
-    std::vector<std::string> files;
+    std::vector<WindowCall> calls;  // oldest first
 
 private:
     IWindowCommands* m_previous;
@@ -151,11 +163,12 @@
     EXPECT_EQ(Execute(33091), ExecuteResult::kDisabled);
     EXPECT_TRUE(IsCommandChecked(*FindCommand(33040), doc));
     EXPECT_FALSE(IsCommandEnabled(*FindCommand(33091), doc));
-    EXPECT_EQ(windows.run, (std::vector<int>{33040}));
+    EXPECT_EQ(windows.calls, (std::vector<WindowCall>{{33040, ""}}));
 }
 
 TEST_F(CommandExecution, CommandsWhoseOnlyInputIsAFileDialogTakeTheFileByName) {
     RecordingWindowCommands windows;
+    std::vector<WindowCall> expected;
     for (const int id : {57601, 57604, 33026, 33027, 33033}) {
         SCOPED_TRACE(id);
         // Each of these takes exactly one value, the file, which passes through unchanged.
@@ -163,14 +176,16 @@
         CommandParams params;
         params.Set("file", "/tmp/教案.plm");
         EXPECT_EQ(Execute(id, params), ExecuteResult::kDone);
-        EXPECT_EQ(windows.files.back(), "/tmp/教案.plm");
+        // Comparing all calls so far checks that this id came with this file, and came once.
+        expected.push_back({id, "/tmp/教案.plm"});
+        EXPECT_EQ(windows.calls, expected);
     }
     CommandParams file;
     file.Set("file", "x.plm");
-    // 33040 takes no file, so the extra value throws and nothing reaches the windows: the run
-    // count stays at five.
+    // 33040 takes no file, so the extra value throws and nothing reaches the windows: the calls
+    // are still the five made in the loop.
     EXPECT_THROW(Execute(33040, file), CommandError);
-    EXPECT_EQ(windows.run.size(), 5u);
+    EXPECT_EQ(windows.calls, expected);
 }
 
 TEST_F(CommandExecution, AToolCommandWithoutASelectionHandsOverToTheView) {
@@ -180,7 +195,7 @@
     doc.CurrentPage().ClearSelection();
     // With nothing selected the tool hands over to the view, forwarding its id, and adds no line.
     EXPECT_EQ(Execute(32813), ExecuteResult::kViewTakesOver);
-    EXPECT_EQ(windows.run, (std::vector<int>{32813}));
+    EXPECT_EQ(windows.calls, (std::vector<WindowCall>{{32813, ""}}));
     EXPECT_TRUE(doc.CurrentPage().m_lines.empty());
 }
 
